When a handle reads long documents slower than expected, there is no way to find out what its read-ahead did. It may not have started because it was switched off, on the last page, short of a core or held back after an earlier attempt. It may have been stopped again, or the system may have refused the thread, and that error is swallowed.

Let a user set TET_TRACE_READAHEAD in the environment to get on stderr each start, refused start and stop of a read-ahead, with its reason and the figures behind it. Without it, nothing is written and the decisions stay as they are.

A read-ahead has many ways not to run, and today they all look the same from outside. In `review` it starts only when it is allowed, pages remain, a core is to spare and the time in `m_noReadAheadUntil` has passed. If one of these four conditions fails, the `else if` is skipped and nothing tells which one it was. `readingAhead()` can report that no second thread is running, but it cannot say why.

Stopping is just as quiet. `review` stops a read-ahead when there are more page readers than cores, when the options no longer allow it, or when `readAheadGetsACore` returns false. `setCancelFlag`, `follow` and the destructor also call `stopReadAhead` for reasons of their own. The last gap is in `startReadAhead`, where the `catch` for `std::system_error` does not even name the exception, so the system's explanation for a missing thread is lost.

This code runs inside an engine that other programs embed, so I don't want it to write to stderr unasked. The trace is therefore opt-in through the environment variable `TET_TRACE_READAHEAD`; unset, empty or "0" means off. An open option would be the other natural switch, but the options are parsed in `PageLimits`, and a new key there would widen the interface for something that only serves diagnosis. The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe, so several handles can reach it at the same time. With tracing off, a call to `trace` amounts to a check of that flag and a return.

The refused start needs more than an added message. If I kept the compound condition and worked out the reason afterwards, `coreToSpare()` and the clock would be asked twice. Another handle could close in between, and the trace would then name a reason that no longer holds, or find none at all. So I move the four conditions into `startHindrance`, which returns the reason as text, or null when a read-ahead may start. The decision and its explanation then come from the same evaluation. The order is the one the condition has now: allowed, pages left, core to spare, waiting time.

The structure of `review` has to keep its meaning around that. The third branch becomes a plain `else if (!m_readAhead)`, and inside it either the hindrance is traced or `startReadAhead` is called. When a read-ahead is running and gets its core, the first two conditions are false and so is the third, so nothing happens there, just as now. In the first branch the reason depends on `allowed`: if it is false, the options are named, even when the cores are overbooked too. If it is true, the branch can only have been entered because of `coresOverbooked()`.

For the stops, the obvious idea is to pass a reason to `stopReadAhead`. That method is declared in the header, though, and I want to keep this change within the implementation. A small free function, `traceStop`, takes the read-ahead pointer and the reason and is called just before the stop. It writes nothing when the pointer is null, which matters because the destructor, `setCancelFlag` and `follow` also stop when nothing is running. Calling it before the stop also means that the thread's `cpuSeconds()` can still be asked, and that the reader count on the line still includes that thread.

The judgement about the core deserves its own line, because it rests on measured figures. `readAheadGetsACore` compares the CPU time of both threads with the wall time since the last judgement, and then overwrites both reference values. I trace directly after `gets` is computed, while `m_cpuWhenJudged` still holds the old value, so the printed difference is the one that was judged. When the stretch is shorter than `MinJudgedSeconds`, the function returns early without a judgement, and it writes no line either.

Take a stretch in which both threads together use 0.060 s of CPU time in 0.060 s of wall time. `secondThreadGetsACore` asks for 1.15 times the wall time, which is 0.069 s, so `gets` is false. Under the present lines the read-ahead is stopped, `m_noReadAheadUntil` is pushed back by `RetryAfter`, and no trace remains. Under the new lines the same happens, but stderr first shows "both threads used 0.060 s of CPU time in 0.060 s: no core of its own", followed by a line that says the read-ahead is stopping and why.

A second example is a review at page 12 of a document with 12 pages, with no read-ahead running and the options allowing one. Now `pageNumber < pageCount` is false and `review` ends silently. With the trace on, the line says "not started at page 12 of 12: no pages after this one". For a document of 13 pages, the same review goes on to the core check and then to the waiting time.

Several handles can trace at once, so each message is first formatted into a local buffer and then written with a single `fprintf`, which keeps lines from different threads from being mixed. Each line carries the address of its prefetcher, to tell the handles apart, and the number of page readers and cores. That count is read when the line is written, so it can differ slightly from the one a decision saw if another handle opens or closes at that moment. For a diagnostic this is good enough, and the reason itself is always the one that was acted on. I leave the document's path out, since such output tends to be passed around.

Nothing in the tracing throws or allocates through C++ containers, which matters in the destructor and inside the `try` of `startReadAhead`. The success line there comes after `pageReaders` is incremented and the judgement values are set, so a started read-ahead is fully recorded before it is reported. In the `catch` I now name the exception and print its `what()`. The fallback stays the same: the pages are read directly.

A test should run in a process of its own with the variable set before the first read, because the lookup happens once. It could open a document with `readahead=false` and expect the refusal that names the open options, then read the last page of another document and expect the message about no pages left. A second process without the variable should write nothing to stderr from this code. The stops that depend on load are hard to force, so I would check only that a stop line appears when a handle with a running read-ahead is closed.

@@ -3,6 +3,10 @@
 #include "CoreShare.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace tet {
@@ -46,6 +50,53 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Why no read-ahead may start at the moment, or null when one may.
+const char *startHindrance(bool allowed, bool pagesLeft, std::chrono::steady_clock::time_point notBefore)
+{
+    if (!allowed)
+        return "switched off by the open options";
+    if (!pagesLeft)
+        return "no pages after this one";
+    if (!coreToSpare())
+        return "no core to spare";
+    if (std::chrono::steady_clock::now() < notBefore)
+        return "the last one got no core of its own a moment ago";
+    return nullptr;
+}
+
+// With TET_TRACE_READAHEAD set in the environment (to anything but "0"), the
+// decisions about read-aheads are written to stderr. Looked up once, so that
+// the page reads do not pay for it.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TET_TRACE_READAHEAD");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line in one write, so that the lines of several handles do not mix.
+[[gnu::format(printf, 2, 3)]] void trace(const void *prefetcher, const char *format, ...)
+{
+    if (!tracing())
+        return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tet read-ahead %p: %s (%u page readers, %u cores)\n", prefetcher, text,
+                 pageReaders.load(), machineCores());
+}
+
+// To be called before the stop; writes nothing when no read-ahead runs.
+void traceStop(const void *prefetcher, ReadAhead *readAhead, const char *reason)
+{
+    if (readAhead && tracing())
+        trace(prefetcher, "stopping after %.3f s of CPU time: %s", readAhead->cpuSeconds(), reason);
+}
+
 } // namespace
 
 PagePrefetcher::PagePrefetcher(PageLimits &limits) : m_limits(limits)
@@ -55,6 +106,7 @@
 
 PagePrefetcher::~PagePrefetcher()
 {
+    traceStop(this, m_readAhead.get(), "the handle closes");
     stopReadAhead();
     --pageReaders;
 }
@@ -90,6 +142,7 @@
 {
     if (flag == m_cancelFlag)
         return;
+    traceStop(this, m_readAhead.get(), "another cancel flag was set");
     stopReadAhead();
     m_direct.reset();
     m_cancelFlag = flag;
@@ -105,6 +158,7 @@
     const bool sameOcr = m_direct && m_direct->options() == ocr;
     if (sameOcr && sameParse(m_doc, doc))
         return;
+    traceStop(this, m_readAhead.get(), sameOcr ? "another parse is read" : "the OCR options changed");
     stopReadAhead();
     if (!sameOcr)
         m_direct = std::make_unique<PageTextSource>(ocr, Cancellation(m_cancelFlag, nullptr), m_limits);
@@ -119,13 +173,18 @@
     m_readsUntilReview = ReviewInterval - 1;
     const bool allowed = m_limits.readAheadAllowed();
     if (m_readAhead && (coresOverbooked() || !allowed)) {
+        traceStop(this, m_readAhead.get(),
+                  allowed ? "more page readers than cores" : "switched off by the open options");
         stopReadAhead();
     } else if (m_readAhead && !readAheadGetsACore()) {
+        traceStop(this, m_readAhead.get(), "it got no core of its own");
         stopReadAhead();
         m_noReadAheadUntil = std::chrono::steady_clock::now() + RetryAfter;
-    } else if (!m_readAhead && allowed && pageNumber < pageCount && coreToSpare()
-               && std::chrono::steady_clock::now() >= m_noReadAheadUntil) {
-        startReadAhead(doc, pageCount);
+    } else if (!m_readAhead) {
+        if (const char *hindrance = startHindrance(allowed, pageNumber < pageCount, m_noReadAheadUntil))
+            trace(this, "not started at page %d of %d: %s", pageNumber, pageCount, hindrance);
+        else
+            startReadAhead(doc, pageCount);
     }
 }
 
@@ -139,6 +198,8 @@
         return true;
     const double cpu = callerCpuSeconds() + m_readAhead->cpuSeconds();
     const bool gets = secondThreadGetsACore(cpu - m_cpuWhenJudged, wall);
+    trace(this, "both threads used %.3f s of CPU time in %.3f s: %s", cpu - m_cpuWhenJudged, wall,
+          gets ? "a core of its own" : "no core of its own");
     m_judgedAt = now;
     m_cpuWhenJudged = cpu;
     return gets;
@@ -152,8 +213,10 @@
         ++pageReaders;
         m_judgedAt = std::chrono::steady_clock::now();
         m_cpuWhenJudged = callerCpuSeconds();
-    } catch (const std::system_error &) {
+        trace(this, "started on a document of %d pages", pageCount);
+    } catch (const std::system_error &error) {
         // No thread to be had: the pages are read directly.
+        trace(this, "not started, no thread to be had: %s", error.what());
     }
 }
 
